The undo/redo history tests judge the history by cell values and by the sizes of the two stacks. Neither shows in which order the history calls its commands, whether a refused or failed command is offered for merging, or whether dropped commands are really destroyed. The tests should check call order and command lifetime when walking the stacks, merging, discarding, failing and clearing. They should also cover a merge that happens while undone commands are waiting, and failures with other commands on both stacks. Existing checks must stay, because regressions here would go unnoticed.

The opening comment describes how these tests observe the history: the cells show which commands took effect, and the two stack counts show whether a digit was merged or recorded separately. That is enough for results, but it says little about how the history gets there. A count of 1 does not say which command is on the stack, nor whether a removed command has been destroyed.

The weak spot is FailingCommand. It throws in the chosen step and otherwise does nothing, so it leaves no trace of having been run. It also does not override mergeWith, so a test cannot learn from it whether the history offered it another command. When it is dropped, the only evidence is a stack count.

The contract promises more than that. AbstractCommand says that the command passed to mergeWith has already run and arrived right after the receiver, and that the history drops it when the merge succeeds. CommandHistory says that invoke empties the redo stack, and that a command whose first run raises is dropped with both stacks unchanged. These are statements about order and lifetime, so the tests need something that records both.

I replace FailingCommand with a RecordingCommand that keeps the three failure choices and reports to a Trace. The trace has two parts: calls, a vector of strings such as "redo a" or "merge b into a", and alive, a set with the names of commands that still exist. One class serves better than a second helper beside FailingCommand, because the failing cases are exactly where the call order and the destruction matter most.

I considered writing destruction into the same list as the calls. That would pin the order in which stack entries are destroyed, and whether the redo stack is emptied before or after the merge is offered. The header promises neither, so such checks would be stricter than the contract. A set of living names avoids this, because it only says which commands remain at the moment of the check.

The set holds each name once, so commands within one test need different names, and the comment on Trace says so. The destructor touches the trace, which means the trace must outlive the history. The fixture therefore declares trace before history, since members are destroyed in reverse order of declaration. I state that in a comment, because swapping the two declarations would look harmless.

The cast in mergeWith follows the rule that the typing command already relies on: an equal id implies the same class. RecordingCommand keeps ERASE_STEP, as FailingCommand does today, and checks the id before it casts. If a command of another kind arrives, it is logged as "another command" and refused.

The plain walk is the first thing to pin down. After a, b and c are recorded, the calls must read "redo a", "redo b", "merge b into a", "redo c", "merge c into b". This shows that a new command runs before it is offered, and that it is offered to the newest command alone. Two undos and one redo must then give just "undo c", "undo b", "redo b", so a redo offers no merge. Recording d afterwards must leave a, b and d alive, because c was waiting on the redo stack and is discarded.

Merging while the redo stack holds something is a case that the typing command cannot produce. A TypedEntry closes at its first merge attempt and at its first undo, so once a command above it has been recorded and undone, the one below is already closed. RecordingCommand gets a choice that refuses the first offer and accepts the second. With a made that way, b is refused and undone, then c is merged into a. The undo count must be 1, the redo count 0, and only a may be alive. An undo and a redo after that must touch a alone.

A first run that fails deserves a closer look. Today the test checks that the undo count is 0 and the redo count is 1 after the throw, but neither shows whether the failed command has been destroyed. I add that the only call is "redo a", that no recording command is alive, and that the undone digit really comes back as 1 when redone.

There is also a user-visible side to that failure. If a digit 1 is typed into cell 0, a command then fails in its first run, and a second digit 2 follows, the cell should hold 0x12 with one undo entry. A history that offered the failed command before dropping it would close the entry, and the result would be 2 with two entries. The stack counts right after the failure would be the same in both cases, so only the following digit tells them apart.

The test for failures in undo and redo keeps its counts and its final undo of the typed digit. After each throw it now also checks that the failed command is gone, and the calls before the second command must be "redo a" and "undo a". A further test puts the failing commands between healthy ones: d is undone, c is undone and fails when redone, then b fails in undo. One command must remain on each stack, a below and d waiting. The walk "redo d", "undo d", "undo a" proves that the survivors kept their order.

Clearing has a similar gap. Empty stacks do not show whether clear ran anything on the way, so the new test clears one command from each stack and expects no calls and nothing alive. Undo and redo afterwards must stay silent. A command recorded next must produce only "redo c", since no older command is left to receive a merge offer.

None of this asks for a change in the history itself. Every expectation follows from the header comments or from the behaviour that the existing checks already require, and the implementation is probably a direct reading of those comments. The includes grow by set, string and utility for the new helper, and the opening comment has to describe the recording command and its trace, because it currently says that the second command only throws.

@@ -1,15 +1,19 @@
 /*
  * Runs an undo/redo history against two small commands: one types digits into a shared row of
- * cells, the other throws in a chosen step. Tests hand commands to invoke, which runs or merges
- * them, then walk back and forth with undo and redo. The cells show which commands took effect,
- * and the two stack counts show whether a digit was merged into the newest command or recorded
- * separately. The cells belong to the fixture; the typing commands hold a weak reference, so they
- * can run just while the fixture lives.
+ * cells, the other reports its calls and can throw in a chosen step. Tests hand commands to invoke,
+ * which runs or merges them, then walk back and forth with undo and redo. The cells show which
+ * commands took effect, and the two stack counts show whether a digit was merged into the newest
+ * command or recorded separately. The trace shows the order of the calls and which of the reporting
+ * commands still exist. The cells belong to the fixture; the typing commands hold a weak reference,
+ * so they can run just while the fixture lives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/abstract_command.hpp"
@@ -67,38 +71,81 @@
     TypedEntry entry;
 };
 
-/// Fails in the step chosen, to show what the history keeps.
-class FailingCommand final : public AbstractCommand
+using Calls = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+/// What the recording commands report: their calls in order, and the names of those not yet
+/// destroyed. Commands in one test need different names, since the set holds a name once.
+struct Trace
+{
+    Calls calls;
+    Names alive;
+};
+
+/// Reports its calls and its lifetime to a trace. It can fail in a chosen step or accept a merge,
+/// to show what the history keeps.
+class RecordingCommand final : public AbstractCommand
 {
 public:
-    enum Fails
-    {
-        ON_REDO,
-        ON_UNDO,
+    enum Behaviour
+    {
+        PLAIN,
+        FAILS_ON_REDO,
+        FAILS_ON_UNDO,
         // The first redo happens inside invoke, so this choice passes there and fails when redone
         // after an undo.
-        ON_SECOND_REDO
+        FAILS_ON_SECOND_REDO,
+        // The command refused first can be undone, so the second offer can come while the redo
+        // stack holds something.
+        MERGES_SECOND_OFFER
     };
-    explicit FailingCommand(Fails newFails) : AbstractCommand(CommandId::ERASE_STEP), fails(newFails) {}
+    RecordingCommand(Trace& newTrace, std::string newName, Behaviour newBehaviour)
+        : AbstractCommand(CommandId::ERASE_STEP), trace(newTrace), name(std::move(newName)), behaviour(newBehaviour)
+    {
+        trace.alive.insert(name);
+    }
+    ~RecordingCommand() override { trace.alive.erase(name); }
     void redo() override
     {
-        if (fails == ON_REDO || (fails == ON_SECOND_REDO && ++redos > 1)) throw std::out_of_range("gone");
+        trace.calls.push_back("redo " + name);
+        ++redos;
+        if (behaviour == FAILS_ON_REDO || (behaviour == FAILS_ON_SECOND_REDO && redos > 1))
+            throw std::out_of_range("gone");
     }
     void undo() override
     {
-        if (fails == ON_UNDO) throw std::out_of_range("gone");
+        trace.calls.push_back("undo " + name);
+        if (behaviour == FAILS_ON_UNDO) throw std::out_of_range("gone");
+    }
+    bool mergeWith(const AbstractCommand* other) override
+    {
+        // In these tests the id belongs to this class alone, so equal ids make the cast safe.
+        const auto* next = other->getID() == getID() ? static_cast<const RecordingCommand*>(other) : nullptr;
+        trace.calls.push_back("merge " + (next ? next->name : std::string("another command")) + " into " + name);
+        ++offers;
+        return next && behaviour == MERGES_SECOND_OFFER && offers == 2;
     }
 
 private:
-    Fails fails;
+    Trace& trace;
+    std::string name;
+    Behaviour behaviour;
     int redos = 0;
+    int offers = 0;
 };
 
 class CommandHistoryTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<Cells> cells = std::make_shared<Cells>(Cells{-1, -1, -1});
+    // Declared before the history, so it is still there when the history destroys its commands.
+    Trace trace;
     CommandHistory history;
+
+    void record(const std::string& name, RecordingCommand::Behaviour behaviour = RecordingCommand::PLAIN)
+    {
+        history.invoke(std::make_unique<RecordingCommand>(trace, name, behaviour));
+    }
 
     void type(int cell, int digit, bool isSecondEntry, CommandId id = CommandId::SET_VOLUME_TO_STEP)
     {
@@ -137,6 +184,25 @@
     EXPECT_EQ(history.getUndoCount(), 3u);
 }
 
+TEST_F(CommandHistoryTest, OnlyANewCommandIsOfferedForMergingAndOnlyToTheNewest)
+{
+    record("a");
+    record("b");
+    record("c");
+    EXPECT_EQ(trace.calls, (Calls{"redo a", "redo b", "merge b into a", "redo c", "merge c into b"}));
+
+    trace.calls.clear();
+    history.undo();
+    history.undo();
+    history.redo();
+    EXPECT_EQ(trace.calls, (Calls{"undo c", "undo b", "redo b"}));
+    EXPECT_EQ(trace.alive, (Names{"a", "b", "c"}));
+
+    // The undone c is discarded, which has to destroy it as well.
+    record("d");
+    EXPECT_EQ(trace.alive, (Names{"a", "b", "d"}));
+}
+
 TEST_F(CommandHistoryTest, TwoDigitsTypedIntoOneCellMakeOneCommand)
 {
     (*cells)[0] = 0x40;
@@ -149,6 +215,25 @@
     EXPECT_EQ((*cells)[0], 0x40);
     history.redo();
     EXPECT_EQ((*cells)[0], 0x12);
+}
+
+// The typing command cannot show this: its entry is closed once a command above it was undone.
+TEST_F(CommandHistoryTest, AMergeEmptiesTheRedoStackAndDestroysTheMergedCommand)
+{
+    record("a", RecordingCommand::MERGES_SECOND_OFFER);
+    record("b");
+    history.undo();
+    EXPECT_EQ(history.getRedoCount(), 1u);
+    record("c");
+    EXPECT_EQ(trace.calls, (Calls{"redo a", "redo b", "merge b into a", "undo b", "redo c", "merge c into a"}));
+    EXPECT_EQ(history.getUndoCount(), 1u);
+    EXPECT_EQ(history.getRedoCount(), 0u);
+    EXPECT_EQ(trace.alive, (Names{"a"}));
+
+    trace.calls.clear();
+    history.undo();
+    history.redo();
+    EXPECT_EQ(trace.calls, (Calls{"undo a", "redo a"}));
 }
 
 struct MergeCase
@@ -207,6 +292,16 @@
     EXPECT_EQ(history.getUndoCount(), 2u);
 }
 
+TEST_F(CommandHistoryTest, ACommandWhoseFirstRunFailsLeavesTheFirstDigitOpen)
+{
+    type(0, 1, false);
+    // Offering the failed command for merging would close the entry.
+    EXPECT_THROW(record("a", RecordingCommand::FAILS_ON_REDO), std::out_of_range);
+    type(0, 2, true);
+    EXPECT_EQ((*cells)[0], 0x12);
+    EXPECT_EQ(history.getUndoCount(), 1u);
+}
+
 TEST_F(CommandHistoryTest, AThirdDigitStartsANewCommand)
 {
     type(0, 1, false);
@@ -245,22 +340,29 @@
     history.undo();
     // The command has to run before the redo stack is discarded; the other order would lose the
     // undone digit when redo throws.
-    EXPECT_THROW(history.invoke(std::make_unique<FailingCommand>(FailingCommand::ON_REDO)), std::out_of_range);
+    EXPECT_THROW(record("a", RecordingCommand::FAILS_ON_REDO), std::out_of_range);
     EXPECT_EQ(history.getUndoCount(), 0u);
     EXPECT_EQ(history.getRedoCount(), 1u);
+    EXPECT_EQ(trace.calls, (Calls{"redo a"}));
+    EXPECT_EQ(trace.alive, Names{});
+    history.redo();
+    EXPECT_EQ((*cells)[0], 1);
 }
 
 TEST_F(CommandHistoryTest, ACommandThatFailsInUndoOrRedoIsDropped)
 {
     type(0, 1, false);
-    history.invoke(std::make_unique<FailingCommand>(FailingCommand::ON_UNDO));
+    record("a", RecordingCommand::FAILS_ON_UNDO);
     EXPECT_THROW(history.undo(), std::out_of_range);
     EXPECT_EQ(history.getUndoCount(), 1u);
     EXPECT_EQ(history.getRedoCount(), 0u);
-
-    history.invoke(std::make_unique<FailingCommand>(FailingCommand::ON_SECOND_REDO));
+    EXPECT_EQ(trace.calls, (Calls{"redo a", "undo a"}));
+    EXPECT_EQ(trace.alive, Names{});
+
+    record("b", RecordingCommand::FAILS_ON_SECOND_REDO);
     history.undo();
     EXPECT_THROW(history.redo(), std::out_of_range);
+    EXPECT_EQ(trace.alive, Names{});
     EXPECT_EQ(history.getUndoCount(), 1u);
     EXPECT_EQ(history.getRedoCount(), 0u);
     // The typed digit can still be undone after two dropped commands, which takes the cell back to
@@ -269,6 +371,27 @@
     EXPECT_EQ((*cells)[0], -1);
 }
 
+TEST_F(CommandHistoryTest, AFailureLeavesTheOtherCommandsOnBothStacks)
+{
+    record("a");
+    record("b", RecordingCommand::FAILS_ON_UNDO);
+    record("c", RecordingCommand::FAILS_ON_SECOND_REDO);
+    record("d");
+    history.undo();
+    history.undo();
+    EXPECT_THROW(history.redo(), std::out_of_range);
+    EXPECT_THROW(history.undo(), std::out_of_range);
+    EXPECT_EQ(history.getUndoCount(), 1u);
+    EXPECT_EQ(history.getRedoCount(), 1u);
+    EXPECT_EQ(trace.alive, (Names{"a", "d"}));
+
+    trace.calls.clear();
+    history.redo();
+    history.undo();
+    history.undo();
+    EXPECT_EQ(trace.calls, (Calls{"redo d", "undo d", "undo a"}));
+}
+
 TEST_F(CommandHistoryTest, ClearEmptiesBothStacks)
 {
     type(0, 1, false);
@@ -278,4 +401,21 @@
     EXPECT_EQ(history.getUndoCount(), 0u);
     EXPECT_EQ(history.getRedoCount(), 0u);
 }
+
+TEST_F(CommandHistoryTest, ClearDestroysTheCommandsWithoutRunningThem)
+{
+    record("a");
+    record("b");
+    history.undo();
+    trace.calls.clear();
+    history.clear();
+    EXPECT_EQ(trace.alive, Names{});
+    history.undo();
+    history.redo();
+    EXPECT_EQ(trace.calls, Calls{});
+
+    // No older command is left to be offered the new one.
+    record("c");
+    EXPECT_EQ(trace.calls, (Calls{"redo c"}));
+}
 }  // namespace
